Several retriever tests change state that outlives them: temporary folders, environment variables, the https port override and the loaded container. Their cleanup sits in the last lines of the test, so a failed ASSERT skips it and later tests in the same process inherit the leftovers. Even a passing run leaves ORV_NETKIT_CA_FILE naming a deleted file, and drops any PD_REGISTRY_DIR value that was set before. Each of these should be put back however the test function returns, and a temporary folder left by a crashed run should not feed old files to a new one. Cover the restoring with a test.

The weakness is in how these tests clean up. The certificate test creates a folder, sets ORV_NETKIT_CA_FILE, and calls HttpStreamRetriever::SetSecurePortForTests for each case. Its last lines then reset the port to 0 and remove the folder. The container test follows the same pattern with a folder, PD_REGISTRY_DIR and a library handle. The file test and the proxy test do it with a folder only. In all four the cleanup is ordinary code at the end of the function.

GoogleTest's ASSERT macros return from the current function when they fail, so everything after a failed one is skipped. The test is then reported as failed, which is correct, but the process carries on with whatever the test had changed. The next test starts from a state its author did not expect, and one real failure can produce several misleading ones.

The file test gives a concrete example. It asserts that log.lengths.size() is 2, and the remove_all call comes after that. If the body arrives in 3 blocks, ASSERT_EQ returns at once and the retriever_www folder stays on disk. With an object that owns the folder, the same failure runs its destructor on the way out, and the folder is gone before the next test starts.

The container test is worse, because its state is not limited to files. PD_REGISTRY_DIR is set near the top, and ASSERT_NE(container, nullptr) comes soon after the LoadLibraryA call. If npmbgpc.dll cannot be loaded, the variable keeps naming this test's folder for the rest of the process. Any later registry call in the process would then probably work on that leftover folder.

Two faults do not even need a failure. ORV_NETKIT_CA_FILE is set in the certificate test, but the cleanup lines at its end do not restore it, so after a passing run it names a ca.pem inside a folder that has just been deleted. PD_REGISTRY_DIR is cleared with unsetenv, whatever it held before. If the caller starts the tests with PD_REGISTRY_DIR set to /data/registry, getenv returns null after the container test today, whereas it should return /data/registry again.

The file already has the right tool for the variables. ScopedEnvironment remembers the earlier value, and a flag records whether there was one, so its destructor can choose between setenv and unsetenv. It is defined just above the proxy test, though, so the tests before it cannot use it. I move it to the top of the first unnamed namespace with its behaviour unchanged, and use it for both ORV_NETKIT_CA_FILE and PD_REGISTRY_DIR.

I considered a GoogleTest fixture with a TearDown method, which also runs after a failed ASSERT. However, the tests need different things: one needs a port for each loop case, another a library, and two need only a folder. A fixture would have to hold all of that and track which parts are in use. Small scope objects state the need at the point of use, and they match the style ScopedEnvironment has already set.

ScopedFolder builds the same path as the present code, the given name followed by an underscore and the process id under the system's temporary folder. The present code calls create_directories, which accepts an existing folder without complaint. Process ids are reused, so a folder left by a crashed run could be picked up with its old files inside. The constructor therefore removes anything at that path before creating it. No destructor runs when the process is killed, so this is the only protection for that case.

The folder's destructor needs some care. The present remove_all call throws on failure, and inside a test body that shows up as a failed test. An exception leaving a destructor would terminate the whole program instead. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, so a folder that cannot be removed still fails the test and the message names the path. ASSERT is not usable there, because it is meant for functions returning void and a destructor does not qualify.

ScopedSecurePort sets the override in its constructor and passes 0 in its destructor, which the header documents as restoring port 443. In the certificate test it is declared inside the loop, after the server whose port it takes and before the log and the manager's inner scope. The manager is therefore gone before the override is lifted, and each case still gets its own port. With today's lines, a fatal check in the loop, probably the wait for the final kind, leaves the override on the port of a server that no longer exists.

Destruction order matters most in the container test. Today it frees the library, then clears the variable, then removes the folder. Locals are destroyed in reverse order of declaration, so declaring the folder first, the variable second and the library third gives the same sequence. The module loader and the manager are given the container's handle and live in the inner scope, so they are still destroyed before the library is released. ScopedModule skips FreeLibrary for a null handle, so a failed load followed by the failing ASSERT_NE is safe.

I keep the inner braces in the file, container and proxy tests. They stop the servers before the folder goes, and that order would hold without them too, because the folder is declared first. Removing them would only reindent long bodies. The path variables root and folder also stay as local names, now references to the folder object's path, so the bodies that build file names from them read as before.

The scopes deserve a test of their own, since the cleanup now depends on them. It nests two ScopedEnvironment objects over a variable that is first unset and then holds "earlier", and expects null and "earlier" back. EXPECT_STREQ suits this because it treats two null pointers as equal. The folder part fills a folder and expects it gone afterwards, then plants stale.txt at the same path and expects the next ScopedFolder to start empty.

For the port, the test lets a ScopedSecurePort end and then checks that an https retriever reports 443 from GetConnectPort. I do not check the value while the override is active, because the header does not say outright that GetConnectPort reflects it, and the certificate test already depends on the override in practice. Two standard headers are added, cstdlib for getenv and setenv, and system_error for the error code.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,97 @@
 #include "ondemand_modules.h"
 
 namespace {
+
+// The scopes below undo what a test changes outside itself. A failed ASSERT returns from the test
+// at once and skips the lines after it, but the destructors still run.
+
+// A folder for one test under the system's temporary folder, removed with all it holds when the
+// scope ends.
+class ScopedFolder {
+public:
+    // The process id keeps two test programs running at the same time apart.
+    explicit ScopedFolder(const std::string& name)
+        : m_path((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string()) {
+        // Process ids come around again, so a run that crashed may have left a folder of this
+        // name. Its files must not pass for this test's.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScopedFolder() {
+        // The form with an error code, because an exception leaving a destructor would end the
+        // whole program. A folder that stays still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Without a final separator.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The environment variable set for one scope, the value before it back afterwards.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
+        // The old value is copied because setenv may invalidate the pointer getenv returned. The
+        // flag tells a variable that was set but empty from one that was not set, which the
+        // destructor has to remove instead.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+            m_had = true;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (m_had) {
+            setenv(m_name, m_before.c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    // Only the pointer is kept, so the name must outlive the object; the uses here pass string
+    // literals.
+    const char* m_name;
+    std::string m_before;
+    bool m_had = false;
+};
+
+// The port https connects to for one scope. The override is static and would otherwise carry over
+// into later tests in the same process.
+class ScopedSecurePort {
+public:
+    explicit ScopedSecurePort(WORD port) { HttpStreamRetriever::SetSecurePortForTests(port); }
+    ~ScopedSecurePort() { HttpStreamRetriever::SetSecurePortForTests(0); }
+    ScopedSecurePort(const ScopedSecurePort&) = delete;
+    ScopedSecurePort& operator=(const ScopedSecurePort&) = delete;
+};
+
+// A library loaded for one scope. Get is null when it could not be loaded.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::string& path) : m_module(LoadLibraryA(path.c_str())) {}
+    ~ScopedModule() {
+        if (m_module) {
+            FreeLibrary(m_module);
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE Get() const { return m_module; }
+
+private:
+    HMODULE m_module;
+};
 
 // What one request reported, in order.
 struct RetrieveLog {
@@ -97,6 +190,60 @@
             c.Write(answer);
         },
         pem);
+}
+
+// The tests that change the process rely on these scopes to put it back.
+TEST(HttpRetriever, TestScopesPutBackWhatTheyChanged) {
+    const char* const variable = "PD_RETRIEVER_SCOPE_TEST";
+    const struct {
+        const char* name;
+        // Null for a variable that is not set before the scopes.
+        const char* before;
+    } cases[] = {{"not set before", nullptr}, {"set before", "earlier"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) {
+            setenv(variable, c.before, 1);
+        } else {
+            unsetenv(variable);
+        }
+        {
+            ScopedEnvironment outer(variable, "outer");
+            {
+                ScopedEnvironment inner(variable, "inner");
+                EXPECT_STREQ(std::getenv(variable), "inner");
+            }
+            EXPECT_STREQ(std::getenv(variable), "outer");
+        }
+        // EXPECT_STREQ takes two null pointers as equal.
+        EXPECT_STREQ(std::getenv(variable), c.before);
+    }
+    unsetenv(variable);
+
+    std::string path;
+    {
+        ScopedFolder folder("retriever_scope");
+        path = folder.Path();
+        std::filesystem::create_directories(path + "/www");
+        std::ofstream(path + "/www/page.txt") << "page";
+        EXPECT_TRUE(std::filesystem::exists(path + "/www/page.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A folder as a crashed run would leave it: the next scope of the name starts empty.
+    std::filesystem::create_directories(path);
+    std::ofstream(path + "/stale.txt") << "stale";
+    {
+        ScopedFolder folder("retriever_scope");
+        EXPECT_EQ(folder.Path(), path);
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    {
+        ScopedSecurePort port(8444);
+    }
+    HttpStreamRetriever secure("https://127.0.0.1:8443/x", 512, 0, nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(secure.GetConnectPort(), 443);
 }
 
 TEST(HttpRetriever, BlockSizesAreClamped) {
@@ -240,13 +387,12 @@
 }
 
 TEST(HttpRetriever, HttpsChecksTheServersCertificate) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("retriever_tls_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
-    TestCertificates certs(folder);
+    const ScopedFolder temporary("retriever_tls");
+    TestCertificates certs(temporary.Path());
     // Names the test authority's file before any https request is made, so that the "good"
-    // certificate has a trusted issuer.
-    setenv("ORV_NETKIT_CA_FILE", certs.CaFile().c_str(), 1);
+    // certificate has a trusted issuer. The file goes with the folder, so the variable must not
+    // keep naming it after the test.
+    ScopedEnvironment authority("ORV_NETKIT_CA_FILE", certs.CaFile());
     const struct {
         const char* name;
         const char* altName;
@@ -264,8 +410,9 @@
         LocalServer server = Answering("HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nsafe", nullptr,
                                        certs.Server(c.name, c.altName, c.from, c.to));
         // Each case has a new server with its own port, so the override is renewed before every
-        // Start.
-        HttpStreamRetriever::SetSecurePortForTests(server.Port());
+        // Start. It is declared outside the manager's scope and so lasts until the request is
+        // over.
+        ScopedSecurePort securePort(server.Port());
         RetrieveLog log;
         {
             CPDRetrieverManager manager;
@@ -276,15 +423,11 @@
         // When the certificate is refused, not one byte of the answer may reach the receiver.
         EXPECT_EQ(log.body, c.final == kPDRetrieveDone ? "safe" : "");
     }
-    // The override is static and would carry over into later tests in the same process.
-    HttpStreamRetriever::SetSecurePortForTests(0);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(HttpRetriever, PythonServerFileArrivesWhole) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("retriever_www_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(folder);
+    const ScopedFolder temporary("retriever_www");
+    const std::string& folder = temporary.Path();
     const std::string body = Body(100000);
     std::ofstream(folder + "/kvfcomp.ini", std::ios::binary) << body;
     {
@@ -302,7 +445,6 @@
         ASSERT_EQ(log.lengths.size(), 2u);
         EXPECT_EQ(log.lengths[0], 65535u);
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
@@ -321,13 +463,13 @@
 // The plug-in container as the host hands it over: a module downloaded into the viewer's
 // folder, checked, then loaded; a download through the container's streams.
 TEST(HttpRetriever, ContainerFetchesModulesAndStreams) {
-    const std::string root =
-        (std::filesystem::temp_directory_path() / ("retriever_gpc_" + std::to_string(getpid()))).string();
+    const ScopedFolder temporary("retriever_gpc");
+    const std::string& root = temporary.Path();
     std::filesystem::create_directories(root + "/www");
     std::filesystem::create_directories(root + "/modules");
     // Set before the container is loaded and before any setting is written, so that both work on
     // the registry under this test's folder.
-    setenv("PD_REGISTRY_DIR", root.c_str(), 1);
+    ScopedEnvironment registry("PD_REGISTRY_DIR", root);
     const char* bin = std::getenv("PD_TEST_BIN");
     const std::string binFolder = std::string(bin ? bin : ".") + "/";
     std::ifstream module(binFolder + "dvcore_app_test_res.so", std::ios::binary);
@@ -336,7 +478,11 @@
     std::ofstream(root + "/www/mbpdimp.so", std::ios::binary) << moduleBytes;
     const std::string list = Body(1300);
     std::ofstream(root + "/www/kvfcomp.ini", std::ios::binary) << list;
-    HMODULE container = LoadLibraryA((binFolder + "npmbgpc.dll").c_str());
+    // Declared after the folder and the registry setting, so it is released before they go, and
+    // outside the scope of the module loader and the manager, which are both given this handle and
+    // must be destroyed first.
+    const ScopedModule library(binFolder + "npmbgpc.dll");
+    HMODULE container = library.Get();
     ASSERT_NE(container, nullptr);
     {
         ExternalServer server({"/usr/bin/python3", "-m", "http.server", "--bind", "127.0.0.1", "{port}"}, root + "/www");
@@ -381,54 +527,17 @@
         EXPECT_EQ(log.lengths, (std::vector<DWORD>{512, 512, 276}));
         EXPECT_TRUE(log.body == list);
     }
-    // Released only after the scope above has destroyed the module loader and the manager, which
-    // were both given this handle.
-    FreeLibrary(container);
-    unsetenv("PD_REGISTRY_DIR");
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
 
 namespace {
-
-// The environment variable set for one scope, the value before it back afterwards.
-class ScopedEnvironment {
-public:
-    ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
-        // The old value is copied because setenv may invalidate the pointer getenv returned. The
-        // flag tells a variable that was set but empty from one that was not set, which the
-        // destructor has to remove instead.
-        if (const char* before = std::getenv(name)) {
-            m_before = before;
-            m_had = true;
-        }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnvironment() {
-        if (m_had) {
-            setenv(m_name, m_before.c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
-    }
-    ScopedEnvironment(const ScopedEnvironment&) = delete;
-    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
-
-private:
-    // Only the pointer is kept, so the name must outlive the object; the uses here pass string
-    // literals.
-    const char* m_name;
-    std::string m_before;
-    bool m_had = false;
-};
-
 
 // The manager's requests take the machine's proxy settings: through the proxy the
 // environment names, past it for a host its no_proxy list names.
 TEST(HttpRetriever, RequestsGoThroughTheMachinesProxyUnlessItsListSkipsTheHost) {
-    const std::string folder =
-        (std::filesystem::temp_directory_path() / ("retriever_proxy_" + std::to_string(getpid()))).string();
+    const ScopedFolder temporary("retriever_proxy");
+    const std::string& folder = temporary.Path();
     std::filesystem::create_directories(folder + "/www");
     const std::string body = Body(3000);
     std::ofstream(folder + "/www/kvfcomp.ini", std::ios::binary) << body;
@@ -486,7 +595,6 @@
         // filled the body.
         EXPECT_TRUE(log.body.empty());
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
